The letter count that contar gives is really a byte count. An accented letter in a UTF-8 text counts as two, and spaces, tabs and line breaks count as letters although raylib draws no glyph for them. The count should reflect the glyphs that the recorded texts put on screen, so that the benchmark's figure describes the actual text drawing load.

For each recorded TEXTO, contar adds d.texto.size() to c.letras. That is the length of the string in bytes, and it matches the number of glyphs only when the text is plain ASCII without blanks. raylib reads the string given to DrawText as UTF-8 and draws one textured quad per code point, except for a space, a tab or a newline, which only move the pen. The byte length therefore overstates the text load in two ways: multi-byte characters are counted once per byte, and blanks are counted although they draw nothing.

Two strings show the difference. "Año 3" in UTF-8 takes six bytes, because the ñ takes two, so it adds 6 to c.letras today. Only four glyphs are drawn, and with the new count it adds 4. "Vidas: 3" is pure ASCII and adds 8 today; it will add 7, since the space no longer counts. A text made only of blanks will add 0 letters but will still increase c.textos, which is right because the call to DrawText did happen.

I put the counting in a small file-local helper, glifos, next to actual, and contar calls it in place of size(). One alternative is to count the real glyph quads while a DrawText is under way, since dentroDeTexto already tells them apart from the quads of the game. However, contar receives only the list of frames, and Dibujo has no field to carry such a number, so that would mean changing the header. raylib also has functions for counting code points, but their names have varied between versions and they include the blanks, so a second pass would still be needed. A short loop over the bytes settles both points.

Malformed text needs some care. If I simply skipped every byte of the form 10xxxxxx, a stray one would vanish from the count, whereas raylib probably draws a fallback glyph for it. So the helper remembers how many continuation bytes the last lead byte still expects and skips only those. A Latin-1 "Año 3", where the ñ is the single byte 0xF1, also gives 4: the o that follows is not a continuation byte, so it counts as a glyph of its own. For broken sequences the result is an approximation, because the exact fallback depends on the raylib version. The conversion to unsigned char matters, since the comparisons with 0xC0 and above would fail on a signed char.

The letter figure that bench/main.cpp gets from contar will be lower for texts with blanks or accents, so it should not be compared with figures taken before. The increments of c.cuadros, c.textos and c.rectangulos stay as they are, and the recorded strings are only read, so repetir still has the same text to draw. A test should pin down a one-frame list with "Año 3" in UTF-8 giving 4 letters, a blank-only text giving 0 letters and one text, and a plain word without blanks giving its length.

@@ -17,6 +17,27 @@
 // Needs at least one frame. empezar guarantees it, and the wrappers only call this while grabando
 // is set.
 Frame& actual() { return frames.back(); }
+
+// The glyphs that DrawText puts on screen for a text: one per UTF-8 character, and none for a
+// space, a tab or a line break, which only move the pen. For example, "Vidas: 3" gives 7.
+long glifos(const std::string& texto) {
+    long n = 0;
+    int pendientes = 0;  // continuation bytes that the last lead byte still expects
+    for (const char letra : texto) {
+        const unsigned char b = static_cast<unsigned char>(letra);
+        if (pendientes > 0 && (b & 0xC0) == 0x80) {
+            --pendientes;
+            continue;
+        }
+        // A stray continuation byte gets here too and counts as one glyph, the fallback one.
+        if (b >= 0xF0) pendientes = 3;
+        else if (b >= 0xE0) pendientes = 2;
+        else if (b >= 0xC0) pendientes = 1;
+        else pendientes = 0;
+        if (b != ' ' && b != '\t' && b != '\n') ++n;
+    }
+    return n;
+}
 }  // namespace
 
 void empezar() {
@@ -53,7 +74,8 @@
             if (d.tipo == Dibujo::CUADRO) ++c.cuadros;
             if (d.tipo == Dibujo::TEXTO) {
                 ++c.textos;
-                c.letras += static_cast<long>(d.texto.size());
+                // Glyphs drawn, not bytes: each one is a textured quad that the text costs.
+                c.letras += glifos(d.texto);
             }
             if (d.tipo == Dibujo::RECTANGULO) ++c.rectangulos;
         }
